The tests of the modal boxes mostly answer them by pressing a button or closing them, so the awkward answers go unchecked. Please cover these cases:

- an input box confirmed with an empty, untouched or broken text
- input and date boxes left by Escape after something was entered
- a date box closed by its frame
- Enter in a question with either default
- WM_QUIT arriving while an input or date box is open

Cancelling must never be confused with an empty answer, and Escape must not reach the window behind. The tests concerned should also notice leftover steps and unexpected boxes.

The contract in `Dialogs` is short but precise. `InputBox` and `PickDate` give nothing when the user cancelled, and the default of `AskYesNo` is what Enter chooses. The present tests check the easy half of that: a box closed with `WM_CLOSE`, a press of `IDCANCEL`, `IDYES` or `IDNO`, and an `IDOK` on the starting date. The answers that are easy to get wrong are the ones where the user gives nothing, gives something broken, or uses only the keyboard.

The most important of these is the empty answer. Take an input box that starts with "kept", where the user clears the text and confirms. By the contract the result is an optional that holds an empty string, because nobody cancelled. The cancel checks around that place expect `std::nullopt`, but nothing next to them confirms an emptied box. An implementation that turned an empty text into `std::nullopt` would therefore pass them. The new check expects `""`, which does not compare equal to an empty optional.

The opposite mistake is as plausible: a text that was typed and then abandoned. The present cancel checks leave the box without touching the text, so they cannot tell whether typed text leaks out. I set the text to "typed", send Escape to `IDC_txtAnswer`, and expect `std::nullopt`. An untouched initial text is worth a check too, so I pass "П 🎂", read it back from the control while the box is open, confirm it, and expect the same UTF-8 string as the result.

For broken text I rely on what `ToUtf8` documents, namely that half a letter becomes the replacement character. The wide text `L"\xDF82\xD83C and \xD83C"` holds a low surrogate before a high one, and another high one as the last character. In the wrong order the first two form no pair, so each becomes U+FFFD, and so does the last. The expected answer is `"\uFFFD\uFFFD and \uFFFD"`. The half at the very end matters because a converter that looks ahead for the second half has nothing to look at there.

The date box has the same gap as the input box. The present cancel check presses `IDCANCEL` while the starting date of 29 February 2024 is still selected. I select 24 December 2025 first and then leave by Escape, so that a box which returns its current selection regardless of how it ended would fail. A second check closes the box with `WM_CLOSE`, since the frame is another way out that a user has.

The selection now happens in two steps, so the `SYSTEMTIME` setup moves into `SelectDay`, which both use. The helper also checks that `MCM_SETCURSEL` returns something other than 0. Without that, the Escape case could pass although the calendar had refused the day. The existing case that confirms 24 December 2025 keeps its expectation and its starting date in the year 100.

For questions, the present lines press `IDYES` and `IDNO` by id. That proves that the buttons are mapped to the right `bool`, but says nothing about the default. If `AskYesNo` ignored its second argument, these checks would still pass. With Enter as the input, `AskYesNo("Sure?")` and `Default::Yes` must give true, while `Default::No` must give false. I also press `IDYES` in a box whose default is No, because the default must not override an explicit choice.

I send Enter to the message box itself and not to one of its buttons. The dialog manager then finds the button by the focus or by the default id, which is exactly the behaviour under test. Posting the key to a particular button would name an answer in the test and blur what is being checked. Asking for the default button by a message would be shorter, but it would test a property of the box instead of what the user's key does.

`KeyOn` builds such a step from a control id and a key, with 0 meaning the box, as 0 already means the window in `Window`. The fixture's own `Key` is no substitute, since it calls `Settle` after posting. A driver step runs inside the modal loop, and the comment on `ModalDriver` says that steps only post so that they cannot be caught inside a box. `Answer` follows the same pattern for setting a text and clicking OK.

Escape deserves one more check where a key handler opens the input box. There the box is started while the F5 key is being dealt with, so a mistake in key handling could let Escape reach the window behind, where it would be raised as `CloseBox` with `kByEscape`. After the answer "dog", I press F5 again, leave by Escape, and expect `answer` to become `std::nullopt`. If the second box never opened, `answer` would still be "dog" and the check would fail. The test also expects that `raised` holds no such close event, and that the window is enabled and active again.

The end of the program is the last input that is not an ordinary answer. The present lines post `PostQuitMessage(3)` while a `DialogWindow` is modal, then expect `IDCANCEL` and an exit code of 3 that is still in the queue. The input box and the date box are probably built on the same modal loop, but callers depend on their own results. I quit with 4 during `InputBox` and with 5 during `PickDate`, expect `std::nullopt` from both, and then read the code back. Different numbers make sure that a code left over from an earlier box cannot satisfy a later check.

Reading the exit code is now needed three times, so the `GetMessageW` loop moves into `ExitCode` with its meaning unchanged: it reads until the call returns 0 or less and gives back `wParam`. Consuming `WM_QUIT` each time is also necessary for the test itself, because a quit message that stayed in the queue would end the next box before its step ran. I considered a peek filtered to `WM_QUIT`, but posted messages still waiting could keep it from appearing, so the plain loop is more dependable.

Finally, I add `EXPECT_TRUE(user.Done())` to the tests that I extend and that do not have it yet. `Done` is true only when no step is left and no surprise box was counted. This catches a call that returns the expected value without ever showing a box, for example a `PickDate` that answers `std::nullopt` at once. It also catches an extra box that the driver closed quietly. Each of these tests queues exactly one step for each box, so the condition should hold at its end.

I leave some edges alone because neither the contract nor the code I build on settles them. Examples are what an untouched date box returns for a starting date in the year 100, or whether a time of day in the starting date survives. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from the comments on `Dialogs` and `ToUtf8`, from the standard keyboard handling of Windows dialogs, or from checks that already stand beside the new ones. No header and no program code has to change.

@@ -21,6 +21,39 @@
         wchar_t text[300] = L"";
         GetDlgItemTextW(box, control, text, 300);
         return ToUtf8(text);
+    }
+
+    // A step that sends a key to a control of the box, or to the box itself when `control` is 0.
+    static ModalDriver::Step KeyOn(int control, WPARAM key) {
+        return [control, key](HWND box) {
+            PostMessageW(control == 0 ? box : GetDlgItem(box, control), WM_KEYDOWN, key, 1);
+        };
+    }
+
+    // A step that puts a text into the input box and presses OK.
+    static ModalDriver::Step Answer(std::wstring text) {
+        return [text = std::move(text)](HWND box) {
+            SetDlgItemTextW(box, IDC_txtAnswer, text.c_str());
+            PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+        };
+    }
+
+    // Selects a day in the calendar of the date box, which must take it.
+    static void SelectDay(HWND box, WORD year, WORD month, WORD day) {
+        SYSTEMTIME date{};
+        date.wYear = year;
+        date.wMonth = month;
+        date.wDay = day;
+        EXPECT_NE(0, SendDlgItemMessageW(box, IDC_calDate, MCM_SETCURSEL, 0,
+                                         reinterpret_cast<LPARAM>(&date)));
+    }
+
+    // Takes messages from the queue up to WM_QUIT, as the outer loop would, and returns its exit code.
+    static WPARAM ExitCode() {
+        MSG message{};
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        }
+        return message.wParam;
     }
 
     // Built with each test, so its timer runs inside every modal loop the test starts.
@@ -93,12 +126,20 @@
     box = std::make_unique<DialogWindow>(GetModuleHandleW(nullptr), IDD_SMALL);
     user.Then([](HWND) { PostQuitMessage(3); });
     EXPECT_EQ(IDCANCEL, box->ShowModal());
-    MSG message{};
     // WM_QUIT must still be in the queue after the box ends, so that the outer loop gets it with
     // exit code 3.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    }
-    EXPECT_EQ(3U, message.wParam);
+    EXPECT_EQ(3U, ExitCode());
+
+    // The input box and the date box count the end of the program as cancelled, and leave WM_QUIT
+    // to the outer loop too.
+    user.Then([](HWND) { PostQuitMessage(4); });
+    EXPECT_EQ(std::nullopt, dialogs.InputBox("Title", "Prompt", "kept"));
+    EXPECT_EQ(4U, ExitCode());
+    user.Then([](HWND) { PostQuitMessage(5); });
+    EXPECT_EQ(std::nullopt, dialogs.PickDate("Due on:", DateValue::FromCivil(2024, 2, 29)));
+    EXPECT_EQ(5U, ExitCode());
+    EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    EXPECT_TRUE(user.Done());
 }
 
 TEST_F(ModalTest, AHandlerOfAKeyMayOpenABox) {
@@ -120,6 +161,13 @@
     });
     Key(At(IDC_REPORT), VK_F5);
     EXPECT_EQ("dog", answer);
+    // Escape cancels the box alone; the window behind it does not hear of it.
+    user.Then(KeyOn(IDC_txtAnswer, VK_ESCAPE));
+    Key(At(IDC_REPORT), VK_F5);
+    EXPECT_EQ(std::nullopt, answer);
+    EXPECT_THAT(raised, Not(Contains(RaisedEvent{0, Raised::CloseBox, kByEscape})));
+    EXPECT_TRUE(IsWindowEnabled(window->Handle()));
+    EXPECT_EQ(window->Handle(), GetActiveWindow());
     // No step is left over and no unexpected box was closed.
     EXPECT_TRUE(user.Done());
 }
@@ -139,6 +187,28 @@
     EXPECT_EQ(std::nullopt, dialogs.InputBox("Title", "Prompt", "kept"));
     user.Press(IDCANCEL);
     EXPECT_EQ(std::nullopt, dialogs.InputBox("Title", "Prompt", "kept"));
+    // So does Escape, whatever has been typed before it.
+    user.Then([](HWND box) {
+        SetDlgItemTextW(box, IDC_txtAnswer, L"typed");
+        KeyOn(IDC_txtAnswer, VK_ESCAPE)(box);
+    });
+    EXPECT_EQ(std::nullopt, dialogs.InputBox("Title", "Prompt", "kept"));
+
+    // An emptied box that is confirmed is an answer, and not the same as a cancelled one.
+    user.Then(Answer(L""));
+    EXPECT_EQ("", dialogs.InputBox("Title", "Prompt", "kept"));
+
+    // The initial text reaches the box whole and comes back as it was when nobody touches it.
+    user.Then([](HWND box) {
+        EXPECT_EQ("П 🎂", TextOf(box, IDC_txtAnswer));
+        PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ("П 🎂", dialogs.InputBox("Title", "Prompt", "П 🎂"));
+
+    // Two halves in the wrong order are no letter, and neither is a first half that ends the text.
+    user.Then(Answer(L"\xDF82\xD83C and \xD83C"));
+    EXPECT_EQ("\uFFFD\uFFFD and \uFFFD", dialogs.InputBox("Title", "Prompt", ""));
+    EXPECT_TRUE(user.Done());
 }
 
 TEST_F(ModalTest, MessagesAndQuestions) {
@@ -157,6 +227,20 @@
     EXPECT_TRUE(dialogs.AskYesNo("Sure?"));
     user.Press(IDNO);
     EXPECT_FALSE(dialogs.AskYesNo("Sure?"));
+
+    // Enter chooses the default, which is Yes when the caller names none.
+    user.Then(KeyOn(0, VK_RETURN));
+    EXPECT_TRUE(dialogs.AskYesNo("Sure?"));
+    user.Then(KeyOn(0, VK_RETURN));
+    EXPECT_TRUE(dialogs.AskYesNo("Sure?", Dialogs::Default::Yes));
+    user.Then(KeyOn(0, VK_RETURN));
+    EXPECT_FALSE(dialogs.AskYesNo("Sure?", Dialogs::Default::No));
+    // The default does not overrule the button that the user presses.
+    user.Press(IDYES);
+    EXPECT_TRUE(dialogs.AskYesNo("Sure?", Dialogs::Default::No));
+    user.Press(IDNO);
+    EXPECT_FALSE(dialogs.AskYesNo("Sure?", Dialogs::Default::Yes));
+    EXPECT_TRUE(user.Done());
 }
 
 TEST_F(ModalTest, PicksADate) {
@@ -167,14 +251,19 @@
               dialogs.PickDate("Due on:", DateValue::FromCivil(2024, 2, 29)));
     user.Press(IDCANCEL);
     EXPECT_EQ(std::nullopt, dialogs.PickDate("Due on:", DateValue::FromCivil(2024, 2, 29)));
-    user.Then([](HWND box) {
-        SYSTEMTIME day{};
-        day.wYear = 2025;
-        day.wMonth = 12;
-        day.wDay = 24;
+    // Neither the day selected before Escape nor the starting date comes back from a box that the
+    // user left.
+    user.Then([](HWND box) {
+        SelectDay(box, 2025, 12, 24);
+        KeyOn(IDOK, VK_ESCAPE)(box);
+    });
+    EXPECT_EQ(std::nullopt, dialogs.PickDate("Due on:", DateValue::FromCivil(2024, 2, 29)));
+    user.Then([](HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); });
+    EXPECT_EQ(std::nullopt, dialogs.PickDate("Due on:", DateValue::FromCivil(2024, 2, 29)));
+    user.Then([](HWND box) {
         // Setting the calendar selection by message and then pressing OK returns 24 Dec 2025, even
         // though the starting date was in year 100.
-        SendDlgItemMessageW(box, IDC_calDate, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&day));
+        SelectDay(box, 2025, 12, 24);
         PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
     });
     EXPECT_EQ(DateValue::FromCivil(2025, 12, 24), dialogs.PickDate("", DateValue::FromCivil(100, 1, 1)));
@@ -195,6 +284,7 @@
     ASSERT_TRUE(clicked);
     EXPECT_EQ(2, clicked->Civil().month);
     EXPECT_NE(1, clicked->Civil().day);
+    EXPECT_TRUE(user.Done());
 }
 
 }  // namespace
